Loading a templates folder stops at the first problem. If three templates are broken, the author fixes one, reloads, learns of the second, and so on. A load that fails should tell of its unreadable entries, unreadable template files and templates that do not parse together in one error. That error should give their number and the reason for each, and it should stay short by listing at most 20 failures and counting the rest. With a single such failure the error must read exactly as it does today, and a failed load must still hand out no templates.

The loop over the folder returns at the first thing that goes wrong. An entry that the walk cannot read, a key that cannot be worked out and a file whose content cannot be read each end `load_with_assets` on the spot with `std::unexpected`. Whatever lies behind that entry is never looked at. For someone repairing a theme this means one reload per broken file.

Parsing has the same shape one step later. `add_raw_templates` takes the whole map, and its contract says that the first parse failure ends it. The present code wraps that one error in "parse templates failed" and returns it. Two templates with a syntax error each therefore need two rounds, even though the loader holds both sources in memory.

The walk itself does not force this behaviour. `Walk::next` gives an error value for a folder it cannot read and then goes on with the rest. So the loop can record the failure and continue, and the walk still ends normally. The load must still fail in the end, because a template that goes missing silently is what the comment in the loop rules out.

I want one small collector for the failures of a load, with a way to turn them into a single `base::Error`. I prefer this to changing the return type to a list of errors, because `load_with_assets` is an override of a declared interface and its callers expect one error. The existing error type is enough: it has an outer message and a list of causes, and `display_report` numbers those causes one per line.

The most important rule is that a lone failure comes out unchanged. `merge` returns the stored error itself when the count is 1, with its message, its causes and any typed record. Anything that checks today's text for a folder with one broken file therefore keeps working. Only a folder with at least two such failures gives a different text.

For several failures I flatten each one with `display_chain` and make it one cause under a message that gives the number. `context` puts its text in front of what is already there, so the chain has to be built from the last failure to the first to read in the order they were met. The price is that a typed record attached to one of the errors is not carried over, because a merged error has no single record to offer. Whether any caller looks for a record on this path still has to be checked, but I think it is unlikely.

The list also needs a bound. A folder with wrong permissions or a wrong encoding throughout could yield hundreds of failures, and an error that long helps nobody. I keep the first 20 and count all of them. With 23 failures the outer message says 23, twenty causes follow, and the last cause reads "and 3 more". Errors past the limit are not stored either.

To find all templates that do not parse, I need something that judges one template alone. Calling `add_raw_template` in a loop is the obvious candidate, but it rebuilds the inheritance chains after each template. A child stored before its parent would then look broken. `Template::create` only parses the text and collects what stands in it, so it fails only for the template's own faults, such as a syntax error or a duplicated block.

Running that check before every registration would parse each good template twice, and loading is something people would like to keep fast. So I run it only after a load has already failed. A good load does exactly the parsing it does today, while a failed one pays for a second pass over sources that are already in memory.

When the engine refuses the set, the check may find fewer than two templates that do not parse. With one, the engine's error already describes it. With none, the failure concerns an inheritance chain or a macro import, which no template shows on its own. In both cases I return the engine's error as today. With two or more, the engine stopped during parsing, so the merged error covers what it would have said. I keep "parse templates failed" as its outermost message.

Take a folder in which `a.html` and `b.html` both contain an unclosed tag. Today the error starts with "parse templates failed", and its causes concern `a.html` alone. With the new code it reads "parse templates failed: 2 failures in templates dir: template 'a.html' does not parse: …: template 'b.html' does not parse: …", with the parser's reason in each gap. The map is ordered by key, so the order of the causes is stable.

Now take a folder in which `a.sql` is not valid UTF-8 and `b.html` has a syntax error. Today the caller gets "read template content failed" with the cause for `a.sql`, and nothing about `b.html`. With the new code the loop records the first failure, still reads `b.html`, and then parses what it has. The result begins with "2 failures in templates dir", followed by the read failure and then the parse failure. The engine is not asked at all in this case, because a set with a file missing could produce complaints about a parent that does exist on disk.

Some failures still end the load at once. The manifests are read after registration, and a failure there is returned directly as before. It belongs to the assets and not to a template, and no other failure is waiting by then. The sentence at the top of the file about the first failure ending the load becomes false, as does the remark that an unreadable entry stops the load, so both need new wording.

A test should pin down four things. A folder with one broken template gives the same text as today. A folder with two gives the count and both names in key order. A folder mixing an invalid UTF-8 file with a template that does not parse names both. Finally, more than 20 broken templates give the full count in the message and the "and N more" cause at the end. An orphaned child template next to good ones is also worth a case, because it must still yield the engine's own error.

@@ -2,14 +2,17 @@
  * Loads a folder of templates into the engine. load_with_assets resolves the folder, walks
  * everything beneath it, names each file by its path relative to the root, prepares the source by
  * its ending and registers the whole set in one call. It then ties the engine's functions to a
- * shared context holding the folder, the custom sources and the manifests. The first failure ends
- * the load, so a caller gets a complete set or an error.
+ * shared context holding the folder, the custom sources and the manifests. A caller gets a complete
+ * set or an error. Failures of single entries and templates that do not parse are gathered, so that
+ * one error tells of them together; any other failure ends the load at once.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/embed/read_file.hpp"
 #include "base/err/os_error.hpp"
@@ -17,6 +20,7 @@
 #include "base/text/utf8.hpp"
 #include "tpls/text/tpl_dir_source.hpp"
 #include "vexa/register.hpp"
+#include "vexa/template.hpp"
 
 namespace tpls::text {
 namespace {
@@ -38,6 +42,41 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The failures of one load in the order they were met, so that a caller learns of them together.
+class Failures {
+public:
+    void add(base::Error error) {
+        ++count_;
+        if (listed_.size() < max_listed) listed_.push_back(std::move(error));
+    }
+
+    // All failures, those past the listed ones included.
+    std::size_t count() const { return count_; }
+
+    // The one error of the load; needs at least one failure. A lone failure comes out just as it
+    // went in. Several become the causes of a message that gives their number, one cause for
+    // each failure with its whole chain.
+    base::Error merge() && {
+        if (count_ == 1) return std::move(listed_.front());
+        std::vector<std::string> texts;
+        for (const base::Error& error : listed_) texts.push_back(error.display_chain());
+        if (count_ > listed_.size()) texts.push_back("and " + std::to_string(count_ - listed_.size()) + " more");
+        // `context` puts its text in front of the earlier ones, so the last failure goes in first.
+        base::Error merged(texts.back());
+        for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text) {
+            merged = std::move(merged).context(*text);
+        }
+        return std::move(merged).context(std::to_string(count_) + " failures in templates dir");
+    }
+
+private:
+    // Keeps the error readable when a whole folder is broken.
+    static constexpr std::size_t max_listed = 20;
+
+    std::vector<base::Error> listed_;
+    std::size_t count_ = 0;
+};
 
 // The key of `path` below the canonical folder `root`.
 base::Result<std::string> template_key(const fs::path& root, const fs::path& path) {
@@ -68,6 +107,16 @@
     return norm_path->substr(prefix.size());
 }
 
+// Parses each prepared template on its own and adds those that fail. The engine stops at the first
+// of them, so this finds the others. It is meant for a load that has failed already: a good set is
+// never parsed twice.
+void add_parse_failures(const std::map<std::string, std::string>& templates, Failures& failures) {
+    for (const auto& [key, source] : templates) {
+        auto parsed = ::vexa::Template::create(key, std::nullopt, source);
+        if (!parsed) failures.add(parsed.error().to_base().context("template '" + key + "' does not parse"));
+    }
+}
+
 // Files other than HTML are wrapped in a raw block so that the engine prints braces in SQL, SVG,
 // YAML or script text instead of evaluating them.
 std::string prepare(const std::string& key, std::string source) {
@@ -113,21 +162,38 @@
     if (!walk) return std::unexpected(std::move(walk.error()).context("read templates dir failed"));
 
     std::map<std::string, std::string> templates;
+    Failures failures;
     while (auto entry = walk->next()) {
-        // Unlike the suffix search in SharedContext, an unreadable entry stops the load, so no
-        // template goes missing silently.
-        if (!*entry) return std::unexpected(std::move(entry->error()).context("read template failed"));
+        // Unlike the suffix search in SharedContext, an unreadable entry fails the load, so no
+        // template goes missing silently. The walk still goes on, to find the other failures.
+        if (!*entry) {
+            failures.add(std::move(entry->error()).context("read template failed"));
+            continue;
+        }
         const fs::path& path = **entry;
         auto key = template_key(root, path);
-        if (!key) return std::unexpected(std::move(key.error()));
+        if (!key) {
+            failures.add(std::move(key.error()));
+            continue;
+        }
         // Filtered before reading, so folders and files with other endings are never opened as
         // text. The key is worked out first, so an entry outside the root fails the load even if
         // it would be skipped here.
         if (!is_regular_file(path.native()) || !accepted(*key)) continue;
         auto source = base::embed::read_text_file(path.native());
-        if (!source) return std::unexpected(std::move(source.error()).context("read template content failed"));
+        if (!source) {
+            failures.add(std::move(source.error()).context("read template content failed"));
+            continue;
+        }
         // Should two paths yield the same key, the one walked later replaces the earlier.
         templates.insert_or_assign(*key, prepare(*key, std::move(*source)));
+    }
+
+    // The set is incomplete, so the engine is not asked: it could miss a parent that exists on
+    // disk. What was read is still parsed, so that the error names those templates too.
+    if (failures.count() > 0) {
+        add_parse_failures(templates, failures);
+        return std::unexpected(std::move(failures).merge());
     }
 
     ::vexa::Vexa engine;
@@ -136,6 +202,12 @@
     context->tpl_dir = root_text;
     if (!templates.empty()) {
         if (auto ok = engine.add_raw_templates(templates); !ok) {
+            // With fewer than two templates that do not parse, the engine's own error says it
+            // all; with none it is about an inheritance chain or a macro import.
+            add_parse_failures(templates, failures);
+            if (failures.count() > 1) {
+                return std::unexpected(std::move(failures).merge().context("parse templates failed"));
+            }
             return std::unexpected(ok.error().to_base().context("parse templates failed"));
         }
     }
